The mini-brot tests never look at `SizeTurn`, and they never compare `SizeLog2` with the printed `Size`. The framed view and frame limit are only checked for the period-998 mini-brot, so the lower bound of 1000 on the limit is never reached.

Please hold the size and turn to known geometry for a few low periods, on and off the real axis. The size texts, framed view and limit should also be checked against each other there and for every nested mini-brot found. A wrong turn or frame would otherwise go unnoticed while the nucleus is still right.

A `TMiniBrot` carries more than a nucleus. It has a size as text, the same size as a log2, a turn, a framed view and a frame limit. The header promises something precise about each, and in particular that the mini-brot is about the whole set placed by c = nucleus + size e^(i SizeTurn) w. A caller that draws or nests from these fields relies on them as much as on the nucleus.

The framed-view test compares the ratio of `Framed.Side` to `Size` with 4, checks that the framed corner plus half the side is the nucleus, and checks `FrameLimit`. It does this for one result, of period 998. There the limit is 99800, so the expected value `std::min(Period * FrameLimitPeriods, 2147483647)` is right, but it says nothing about the floor of 1000 that the header gives. For period 3 the same expression yields 300, while the header asks for 1000.

The nested loop is thinner in this respect. It requires the period to grow and `SizeLog2` to shrink, and it checks the nucleus by definition. It does not look at the printed size or the framed view, although the deepest levels are where a formatting or precision mistake is most likely to show. `SizeLog2` could drift away from `Size` and the loop would still pass as long as the sequence fell.

`SizeTurn` is the largest gap, because no test reads it. If it had the wrong sign or were always zero, these tests would still pass. So I want a check that depends on size and turn together and does not repeat the formula that produces them.

The cusp gives me that check. The cusp of the whole set is w = 1/4, so solving the header's relation for w at the true cusp of a mini-brot should give about 1/4 with almost no imaginary part. For low periods the cusps have closed forms. The period-3 one on the real axis is -7/4, and the primitive ones of period 4 are the roots of 64c^3 + 144c^2 + 108c + 135 = 0, which is the same as (4c + 3)^3 = -108. One of those roots is real and the other two are conjugates off the axis.

The obvious alternative is to recompute 1 / (b l^2) in the test and compare. I decide against it, because that would copy the implementation's formula and share any misreading of it. It would also say nothing about whether the result describes where the mini-brot lies, which is what the header promises.

Working period 3 by hand, the nucleus is near -1.754878 and the size estimate near 0.01904 with a turn of zero. The cusp at -1.75 lies about 0.004878 to the right, so w comes out near 0.256. The present tests accept any turn here, whereas the new check needs w within 0.02 of 1/4 in both its real and imaginary parts.

The off-axis case is the one that tests the turn. The nucleus is near -0.156520 + 1.032247i, the size near 0.00848 and the turn near -0.617 radians, while the cusp is near -0.154725 + 1.031047i. That gives w of about 0.2545 + 0.007i, which is inside the tolerance. With the turn taken as zero, w would be about 0.212 - 0.141i and both checks would fail. A flipped sign moves it further still.

The tolerance of 0.02 follows from these numbers. The relation is only approximate, and the off-axis case misses by about 0.007 in the imaginary part, so something like 0.001 would reject correct results. I include the conjugate view as its own case, because its expected cusp is known independently and it pins the sign of the turn on the other side of the axis. A much closer view of the same nucleus shows that the answer does not hinge on how wide the search view is.

The views need some care as well, since the finder reports the lowest box period. Each one is small and holds its nucleus well inside, and the earlier iterates there stay far from 0 compared with the width of their images. The corners' quadrilateral should therefore first surround 0 at the intended period. The period is asserted, so a poorly chosen view would show up directly.

The consistency checks go into one helper, `ExpectSizeAndFrameAgree`, which the framed-view test, the nested loop and the cusp cases share. The exact corner checks and the frame limit check move from the framed-view test into it, with `std::clamp` supplying both the floor and the ceiling. For period 998 the expected limit is still 99800, so that test loses nothing. Its stricter ratio check of 4 within 0.2 stays where it is.

Comparing sizes in log2 suits the nested levels. A deep size could in principle fall below what a double holds, so `Log2Of` reads the exact decimal and takes the logarithm in MPFR, and only the logarithm becomes a double. `SizeLog2` is already in that form, so the two compare directly.

The two log2 tolerances come from the digits the header promises. Four significant digits put `Size` within one part in a thousand of the estimate, which is below 0.0015 in log2, so 0.002 is enough. Two significant digits can move `Framed.Side` by almost a tenth in the worst case, about 0.14 in log2, so 0.15 around 2 holds whichever way the side is rounded. I prefer that to applying the 0.2 ratio check to levels whose leading digits I do not know.

Two standard headers are needed, `<algorithm>` for `std::clamp` and `<complex>` for the cusp arithmetic. The opening comment of the file describes what the finder is held to, so it should mention the cusps too. Nothing in the finder has to change, since every new expectation follows from the header's own description and from the geometry of the set.

@@ -1,12 +1,15 @@
 // The mini-brot finder held to the definition: a nucleus is a root of z_P, no smaller period's
-// z_n vanishes there, and known nuclei are found from views around them.
+// z_n vanishes there, and known nuclei are found from views around them. Its size and turn are
+// held to the cusps of low periods, which are known in closed form.
 #include "core/find/mini_brot.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "core/deep/exact_decimal.h"
@@ -20,6 +23,21 @@
   const double value = mpq_get_d(q);
   mpq_clear(q);
   return value;
+}
+
+// log2 of the decimal Text, taken in MPFR: a nested size may lie below the range of a double.
+double Log2Of(const std::string& Text) {
+  mpq_t q;
+  mpq_init(q);
+  EXPECT_TRUE(ReadExactDecimal(Text, q)) << Text;
+  mpfr_t value;
+  mpfr_init2(value, 64);
+  mpfr_set_q(value, q, MPFR_RNDN);
+  mpfr_log2(value, value, MPFR_RNDN);
+  const double result = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_clear(value);
+  mpq_clear(q);
+  return result;
 }
 
 // The real root of c^3 + 2c^2 + c + 1 = 0, which is z_3(c) = c^4 + 2c^3 + c^2 + c divided by c:
@@ -102,6 +120,18 @@
   return equal;
 }
 
+// The size as text and as log2, the framed view and its limit all describe the same mini-brot.
+void ExpectSizeAndFrameAgree(const TMiniBrot& Found) {
+  // 4 significant digits hold the size to 10^-3 of itself, which is below 0.0015 in log2.
+  EXPECT_NEAR(Log2Of(Found.Size), Found.SizeLog2, 0.002) << "period " << Found.Period;
+  // 4 sizes are 2 in log2; two significant digits move that by less than 0.14.
+  EXPECT_NEAR(Log2Of(Found.Framed.Side) - Found.SizeLog2, 2, 0.15) << "period " << Found.Period;
+  EXPECT_TRUE(CornerIsHalfASideBelow(Found.Framed.X, Found.Framed.Side, Found.NucleusX));
+  EXPECT_TRUE(CornerIsHalfASideBelow(Found.Framed.Y, Found.Framed.Side, Found.NucleusY));
+  EXPECT_EQ(Found.FrameLimit,
+            std::clamp<std::int64_t>(Found.Period * FrameLimitPeriods, 1000, 2147483647));
+}
+
 TEST(MiniBrotTest, FramedViewIsCentredOnTheNucleusAndFourSizesWide) {
   const TFindResult result =
       FindMiniBrot({"-0.74364388703716", "0.13182590420531", "1e-9"}, 100000);
@@ -113,10 +143,7 @@
   const double size = ValueOf(found->Size);
   const double side = ValueOf(found->Framed.Side);
   EXPECT_NEAR(side / size, 4, 0.2);
-  EXPECT_TRUE(CornerIsHalfASideBelow(found->Framed.X, found->Framed.Side, found->NucleusX));
-  EXPECT_TRUE(CornerIsHalfASideBelow(found->Framed.Y, found->Framed.Side, found->NucleusY));
-  EXPECT_EQ(found->FrameLimit,
-            std::min<std::int64_t>(found->Period * FrameLimitPeriods, 2147483647));
+  ExpectSizeAndFrameAgree(*found);
 }
 
 TEST(MiniBrotTest, NestedMiniBrotsGoDeeper) {
@@ -134,9 +161,48 @@
     period = found->Period;
     size = found->SizeLog2;
     ExpectNucleusByDefinition(*found);
+    ExpectSizeAndFrameAgree(*found);
     deep = deep || found->SizeLog2 < -100;
   }
   EXPECT_TRUE(deep) << "deepest size 2^" << size << " at period " << period;
+}
+
+// The whole set has its cusp at w = 1/4, so c = nucleus + size e^(i turn) w solved for w at the
+// cusp of a mini-brot gives about 1/4. The cusp of period 3 on the real axis is -7/4; those of
+// period 4 are the roots of 64c^3 + 144c^2 + 108c + 135 = 0, which is (4c + 3)^3 = -108.
+TEST(MiniBrotTest, SizeAndTurnCarryTheCuspOfTheSetToTheMiniBrots) {
+  const double root = std::cbrt(108.0);
+  const std::complex<double> onAxis((-3 - root) / 4, 0);
+  const std::complex<double> offAxis((root / 2 - 3) / 4, root * std::sqrt(3.0) / 8);
+  struct TCase {
+    TFindView View;
+    std::int64_t Period;
+    std::complex<double> Cusp;
+  } cases[] = {
+      {{"-1.76", "-0.005", "0.01"}, 3, {-1.75, 0}},
+      {{"-1.942", "-0.001", "0.002"}, 4, onAxis},
+      // Off the real axis the mini-brot is turned, here by about -0.6 radians.
+      {{"-0.159", "1.03", "0.005"}, 4, offAxis},
+      // The same nucleus from a closer view.
+      {{"-0.15657", "1.0322", "0.0001"}, 4, offAxis},
+      // Its mirror image below the axis is turned the other way.
+      {{"-0.159", "-1.035", "0.005"}, 4, std::conj(offAxis)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.View.X + " " + c.View.Y);
+    const TFindResult result = FindMiniBrot(c.View, 1000);
+    const TMiniBrot* found = std::get_if<TMiniBrot>(&result);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Period, c.Period);
+    ExpectNucleusByDefinition(*found);
+    ExpectSizeAndFrameAgree(*found);
+    const std::complex<double> nucleus(ValueOf(found->NucleusX), ValueOf(found->NucleusY));
+    const std::complex<double> scale = std::polar(ValueOf(found->Size), found->SizeTurn);
+    const std::complex<double> w = (c.Cusp - nucleus) / scale;
+    // The estimate is of first order: w is off by less than 0.01 at these periods.
+    EXPECT_NEAR(w.real(), 0.25, 0.02);
+    EXPECT_NEAR(w.imag(), 0, 0.02);
+  }
 }
 
 TEST(MiniBrotTest, ViewsWithoutANucleusFail) {
